When the stand-in turns down a command line from a plug-in, the test gets a bare failure. A line that does not parse, one holding several commands or none, one the test has refused, and a dialog that may not open all look alike. Have the stand-in state the reason on standard error in each of these cases, with statuses and recorded output unchanged, so that failing tests are quicker to diagnose.

WordsOf loses information in two ways. It catches MelError and returns an empty list, although the exception already carries a text of the form "PLACE: reason". It also puts two unrelated conditions into one test: SplitMel finding a number of commands other than one, and the command's name being in refusedLines. Both end in the same empty list. Confirm does something similar: batch mode, a missing button and an unsupported icon share one condition and one kFailure. Somebody whose test fails there has to step through the code to learn which condition applied.

The question is where the reason should go. Standin::Current().lines is tempting, but it is documented as what the host was asked to print, and tests probably compare it with exact expectations. Calling DisplayError or DisplayWarning on the host is worse, because RecordingHost notes every call in order and keeps the messages shown. A diagnostic must not alter what the tests observe, so I write to std::cerr. A small helper, Explain, takes the line and the reason, which gives both functions the same format. The file needs the iostream header for this.

In WordsOf I separate the count from the refusal. The count has to be checked first, because an empty text may give no commands at all, and then commands[0] does not exist. For a MelError I pass on what() as it stands, since it already says what the parser objected to. In Confirm the three checks keep their order and together cover exactly the present condition, so the same dialogs fail as before. If several reasons apply, the first one is reported, so batch mode takes precedence over a missing button. An absent icon appears as an empty pair of quotes in the message, which is accurate, because icon starts out empty. A refusal that a test sets up on purpose is reported as well. That adds a line to the test log, but it also shows that the intended refusal is the one that took effect.

Take the line confirmDialog -button "OK" -icon "question" outside batch mode. At present Confirm returns kFailure and says nothing. With the change it still returns kFailure, and standard error gets: executeCommand failed: confirmDialog: -icon "question" is neither information nor warning. For about -batch; about -batch, WordsOf returns an empty list today without comment. It will still return an empty list, but it first reports "2 commands where one is expected" after the text of the line.

Nothing else has to change, because the return values and the ShowMessageBox call stay as they are. A test of this should redirect the buffer of std::cerr and check one reason for each case. It should also check that the status is still kFailure and that Standin::Current().lines gains nothing. A dialog with a button and the icon "warning" outside batch mode should leave standard error empty.

@@ -5,6 +5,7 @@
 #include <maya/MSelectionList.h>
 #include <maya/MTime.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,32 @@
 
 using Words = std::vector<std::string>;
 
+/// Says on standard error why a command line fails, since a plug-in only gets a status. What the
+/// stand-in and its host record for the tests is left alone.
+void Explain(const std::string& line, const std::string& reason) {
+  std::cerr << "executeCommand failed: " << line << ": " << reason << '\n';
+}
+
+/// The words of the one command in the text; empty, with the reason told, when there are none to
+/// run.
 Words WordsOf(const MString& command) {
   try {
     const auto commands = lipvane::standalone::SplitMel(
         {command.asChar(), "command"},
         [](const std::string& name) { return name == "about" || name == "confirmDialog"; });
-    if (commands.size() != 1 || Standin::Current().refusedLines.count(commands[0].words[0]) != 0)
+    if (commands.size() != 1) {
+      Explain(command.asChar(),
+              std::to_string(commands.size()) + " commands where one is expected");
       return {};
+    }
+    const std::string& name = commands[0].words[0];
+    if (Standin::Current().refusedLines.count(name) != 0) {
+      Explain(command.asChar(), "the test refuses " + name);
+      return {};
+    }
     return commands[0].words;
-  } catch (const lipvane::standalone::MelError&) {
+  } catch (const lipvane::standalone::MelError& error) {
+    Explain(command.asChar(), error.what());
     return {};
   }
 }
@@ -49,7 +67,16 @@
   const bool informs = icon == "information";
   // Fails in batch mode, without a button, or with any icon but information or warning. For
   // example, -icon "warning" shows an exclamation box, while -icon "question" fails.
-  if (Standin::Current().isBatch || button.empty() || (!informs && icon != "warning")) {
+  std::string reason;
+  if (Standin::Current().isBatch) {
+    reason = "no dialogs in batch mode";
+  } else if (button.empty()) {
+    reason = "-button is missing or empty";
+  } else if (!informs && icon != "warning") {
+    reason = "-icon \"" + icon + "\" is neither information nor warning";
+  }
+  if (!reason.empty()) {
+    Explain(words[0], reason);
     return MStatus::kFailure;
   }
   Host().ShowMessageBox(message, title,
